The wire test for telephone events sends a single digit, with one payload type, length and volume. A sender that got another key, a newly negotiated payload type or a longer press wrong would still pass. The test also skips packets of other types without looking at them, so it would not notice events leaving the speech stream's source or sequence numbering. Cover the lowest and highest events and one in between, with differing settings, and check that speech and events form one stream. Also check that refused events put nothing on the wire.

DtmfFiveGoesOutAsTelephoneEvents is a thorough check of one event. It sends key 5 with payload type 101, a length of 160 ms and volume 10, then compares event code, volume, duration, end bit, marker and timestamp in each event packet. The weakness is that 5, 101, 10, 1280 and the packet index 7 are all literals. A sender that ignored its arguments and always used those values would pass.

That matters because three of the values can change from call to call. The payload type is set on the channel, probably from what the session negotiated, while the length and the volume are arguments of SendTelephoneEvent. The engine defaults to payload type 101, 160 ms and 10 dB, which are the very values this test passes. So a lost argument that fell back to its default would go unnoticed.

The second gap is in the loop over the drained packets. It reads the payload type and skips whatever is not 101. Nothing compares the source number of an event packet with that of the stream, and nothing looks at the sequence numbers. If the events went out under a numbering of their own, a receiver would see gaps or a second source, and this test would still be green.

The third gap is at the refusals. Events 17 and -1 must return -1, but the peer is not drained afterwards. The result code alone does not prove that nothing was queued before the failure was returned.

I want to keep every existing assertion and run it with other values. The simplest way is to turn the body of the test into a function, expect_event_sent, that takes an event_case with the key, the expected event code, the payload type, the length and the volume. The test for key 5 then becomes one call with its old values. Copying the body for each new key would repeat the duration arithmetic several times, and the copies would drift apart.

A gtest parameterised suite would also work, but it needs a fixture class and an instantiation, while the Wire tests are plain TEST bodies that build a sender_fixture. A loop over a small array fits better. ASSERT leaves only the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE, and SCOPED_TRACE names the key that failed.

The expected numbers have to come from the length. At 8000 Hz a millisecond is 8 timestamp units, so total is the length times 8, and a 20 ms packet adds 160 units. The first packet with the end bit has index total / 160 - 1, and the end is sent three times, which makes last + 3 packets. For the old case this gives a total of 1280, a last of 7 and 10 packets, exactly the literals that stand there now.

Key 0 with 120 ms shows the difference. The present expectations would demand 10 packets and a final duration of 1280, so they cannot describe this event at all. With the derived values, total is 960 and last is 5, so 8 packets are expected: durations 160 to 800 without the end bit, then 960 three times with it. For 320 ms, total is 2560, last is 15 and 18 packets are expected.

I choose the keys for their places in the range. Key 0 gives event 0, the lowest code, which is also what a forgotten field would hold. The flash key gives 16, the highest code the engine accepts, and so sits right beside the refused 17. The # key gives 11, which is neither a digit nor at a boundary. Two of the cases use payload type 96 instead of the default 101, and none of the three uses the default length or volume.

All lengths are multiples of 20 ms. An event that ends in the middle of a packet raises the question of how the sender rounds it, and I have no ground for an expectation there, so the comment on length_ms states the restriction. The run after sending is the length plus 240 ms, which is the present 400 ms for the 160 ms event. That leaves ample room for the two repeats of the end. Together with the 100 ms of speech before it, the longest case runs 660 ms, so the comment in tone_file about the longest run has to change. The tone itself lasts three seconds and stays long enough.

For the stream check, rtp_view needs a reader for the source number in bytes 8 to 11, widening the first byte before the shift just as ts() does. The expected value comes from GetSendSSRC, so the bytes are compared with what the engine itself reports. Comparing packets only with each other would accept a stream whose packets agree on a wrong number.

Sequence numbers are compared between neighbouring packets of the whole drain, before the payload type filter. That way a step from an event to speech counts as much as a step between two events. The cast to uint16_t is needed because a stream may start just below the wrap: after 65535 the next number is 0, whereas the uncast sum would be 65536. Speech probably resumes once the event is over, but I do not assert how many speech packets arrive, since that is not what this test is about.

The refusals move to a test of their own with a fresh fixture, because the helper now owns the fixture that sends the valid event. The two key lookups and the two engine calls stay as they are. After them the clock runs 200 ms and the peer is drained. The drain must not be empty, otherwise the loop would prove nothing, and no packet may carry kDefaultDtmfPayloadType. That is the right type to look for, since this fixture never sets another one.

What the tests should pin down is therefore that the four event settings reach the wire as given, that the packet count and durations follow the length, that events share the source and numbering of the stream, and that a refused event leaves no trace. No engine code changes. The new expectations rest on the documented behaviour of these calls and on the pattern the key 5 case already establishes.

@@ -69,7 +69,7 @@
     static std::string tone_file()
     {
         const std::string path = temp_path("wire_tone.wav");
-        // Three seconds of tone, longer than the 500 ms that the longest test sending it runs.
+        // Three seconds of tone, longer than the 660 ms that the longest test sending it runs.
         wav_write(path, 8000, 1, make_tone(600, 6000, 8000 * 3));
         return path;
     }
@@ -93,33 +93,50 @@
     // The first byte is widened before its shift, since as a plain int a value of 0x80 or more
     // would run into the sign bit.
     uint32_t ts() const { return (uint32_t(p[4]) << 24) | (p[5] << 16) | (p[6] << 8) | p[7]; }
+    uint32_t ssrc() const { return (uint32_t(p[8]) << 24) | (p[9] << 16) | (p[10] << 8) | p[11]; }
     const uint8_t* payload() const { return p.data() + 12; }
     size_t payload_len() const { return p.size() - 12; }
     const std::vector<uint8_t>& p;
 };
 
-}  // namespace
-
-TEST(Wire, DtmfFiveGoesOutAsTelephoneEvents)
+// One key press to send, and with it what the packets must say.
+struct event_case {
+    char key;
+    int event;  // the code the key stands for
+    int payload_type;
+    int length_ms;  // a multiple of 20, so that the event ends together with a packet
+    int volume;
+};
+
+// Sends the event in the middle of speech and checks every packet that carries it, and that speech
+// and events together make up one stream. It uses ASSERT, so a caller that goes on afterwards has
+// to look for a fatal failure.
+void expect_event_sent(const event_case& c)
 {
     sender_fixture f("G729");
     ASSERT_TRUE(f.run(100));
     // Drops the speech packets sent so far, so that the next drain starts with the event.
     f.peer.drain();
-    ASSERT_EQ(telephone_event_of_key('5'), 5);
-    ASSERT_EQ(f.side.engine->SetSendTelephoneEventPayloadType(f.side.channel, 101), 0);
-    // A tone of 160 ms at volume 10. At 8000 Hz that is 1280 timestamp units, or eight packets of
-    // 160.
-    ASSERT_EQ(f.side.engine->SendTelephoneEvent(f.side.channel, telephone_event_of_key('5'), true, 160, 10), 0);
-    ASSERT_TRUE(f.run(400));
+    ASSERT_EQ(telephone_event_of_key(c.key), c.event);
+    ASSERT_EQ(f.side.engine->SetSendTelephoneEventPayloadType(f.side.channel, uint8_t(c.payload_type)), 0);
+    ASSERT_EQ(f.side.engine->SendTelephoneEvent(f.side.channel, c.event, true, c.length_ms, c.volume), 0);
+    // Leaves time after the event for the repeats of its end.
+    ASSERT_TRUE(f.run(c.length_ms + 240));
+    unsigned int ssrc = 0;
+    ASSERT_EQ(f.side.engine->GetSendSSRC(f.side.channel, &ssrc), 0);
     std::vector<telephone_event> events;
     std::vector<bool> markers;
     std::vector<uint32_t> stamps;
-    for (const auto& p : f.peer.drain()) {
-        ASSERT_GE(p.size(), 12u);
-        rtp_view v(p);
-        // Speech may share the stream, so only the payload type set above is looked at.
-        if (v.pt() != 101)
+    const auto packets = f.peer.drain();
+    for (size_t i = 0; i < packets.size(); ++i) {
+        ASSERT_GE(packets[i].size(), 12u);
+        rtp_view v(packets[i]);
+        // Speech and events share one source and one run of sequence numbers, which may wrap.
+        EXPECT_EQ(v.ssrc(), ssrc) << i;
+        if (i > 0)
+            EXPECT_EQ(v.seq(), uint16_t(rtp_view(packets[i - 1]).seq() + 1)) << i;
+        // The rest is about the events alone, so other payload types are passed over.
+        if (v.pt() != c.payload_type)
             continue;
         auto ev = telephone_event_read(v.payload(), v.payload_len());
         ASSERT_TRUE(ev);
@@ -127,25 +144,61 @@
         markers.push_back(v.marker());
         stamps.push_back(v.ts());
     }
-    // 20 ms packets: durations 160 .. 1120, then the end (1280 = 160 ms) three times.
-    ASSERT_EQ(events.size(), 10u);
+    // 8 timestamp units per ms at 8000 Hz, so 160 for each 20 ms packet. The end goes out three
+    // times: 160 ms make 1280 units, the end first in packet 7, and ten packets.
+    const size_t total = size_t(c.length_ms) * 8;
+    const size_t last = total / 160 - 1;
+    ASSERT_EQ(events.size(), last + 3);
     for (size_t i = 0; i < events.size(); ++i) {
-        EXPECT_EQ(events[i].event, 5);
-        EXPECT_EQ(events[i].volume, 10);
-        // Packet 0 says 160 and packet 6 says 1120. From packet 7 on the value stays at 1280, as
-        // packets 8 and 9 repeat the end.
-        EXPECT_EQ(events[i].duration, std::min<size_t>(160 * (i + 1), 1280)) << i;
-        EXPECT_EQ(events[i].end, i >= 7) << i;
+        EXPECT_EQ(events[i].event, c.event);
+        EXPECT_EQ(events[i].volume, c.volume);
+        // Grows by 160 a packet up to the total, where the two repeats of the end stay.
+        EXPECT_EQ(events[i].duration, std::min<size_t>(160 * (i + 1), total)) << i;
+        EXPECT_EQ(events[i].end, i >= last) << i;
         EXPECT_EQ(markers[i], i == 0) << i;
         // The whole event keeps the timestamp of its start; the growing duration tells how far it
         // has come.
         EXPECT_EQ(stamps[i], stamps[0]);
     }
-    // Bad keys and events are refused.
+}
+
+}  // namespace
+
+TEST(Wire, DtmfFiveGoesOutAsTelephoneEvents)
+{
+    expect_event_sent({'5', 5, 101, 160, 10});
+}
+
+TEST(Wire, TelephoneEventsFollowTheirKeyPayloadTypeLengthAndVolume)
+{
+    // The lowest event, one from the middle and the highest, none with the default length or
+    // volume.
+    const event_case cases[] = {
+        {'0', 0, 96, 120, 20},
+        {'#', 11, 101, 240, 15},
+        {'!', 16, 96, 320, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("key ") + c.key);
+        ASSERT_NO_FATAL_FAILURE(expect_event_sent(c));
+    }
+}
+
+TEST(Wire, BadKeysAndEventsAreRefusedAndSendNothing)
+{
+    sender_fixture f("G729");
     EXPECT_EQ(telephone_event_of_key('e'), -1);
     EXPECT_EQ(telephone_event_of_key('a'), 12);
     EXPECT_EQ(f.side.engine->SendTelephoneEvent(f.side.channel, 17), -1);
     EXPECT_EQ(f.side.engine->SendTelephoneEvent(f.side.channel, -1), -1);
+    ASSERT_TRUE(f.run(200));
+    const auto packets = f.peer.drain();
+    // Speech must have arrived, or the loop would prove nothing.
+    ASSERT_FALSE(packets.empty());
+    for (const auto& p : packets) {
+        ASSERT_GE(p.size(), 12u);
+        EXPECT_NE(rtp_view(p).pt(), voice_engine::kDefaultDtmfPayloadType);
+    }
 }
 
 TEST(Wire, PacketModeSendsCompactG729AndFullAmr)
